When a firmware download fails because of the target file, the result does not say enough. If the file cannot be opened or emptied, the text names the path but not the reason. If a late write fails, it gives the reason but not the path. Such failures should report the path together with the system's reason, where it gives one, so that a full disk can be told from a missing folder.

`downloadFirmwareFile` handles problems with the target in two ways. Before the transfer, one condition joins `failedToOpen`, `setPosition(0)` and `truncate`, and any of the three ends in "Cannot write " plus the full path. The stream's status and the `juce::Result` from `truncate` both hold the system's message, but both are dropped. After the transfer, a failed flush returns `file.getStatus()` as it is, which has the message but no path. There is also a case in between: if a write fails while the body arrives, `perform` fails first and its text wins, because the status is consulted only when `outcome.wasOk()`. That text is probably a general one, since `HttpTransfer` knows its destination only as a `juce::OutputStream`.

I want one form of text for all of these, so I put the wording in a local function, `cannotWrite`, which takes the target and the failed result. A second one, `emptyTarget`, opens up the joined condition and returns the result of the step that failed. Moving the stream to its start gives only a bool, so that step needs a short reason of its own. The alternative is to teach `HttpTransfer` to report write errors, but it does not know the path, while this function holds both the file and its status. The signature stays as it is, and callers that only ask whether the download failed get the same answer.

The order after the transfer matters. If I flushed after every outcome and then looked at the status, a cancelled download on a full disk could have its text replaced by an error from a flush that nobody needs. So I flush only after a successful transfer. After a failed one, the status can only have failed through a write made during the transfer, and that write is the better explanation. When the status is sound, the transfer's own text passes through. The deletion of the target after a failed transfer or flush still follows the block, and a target that could not be opened or emptied still returns early, before that deletion.

Take a target of `/tmp/gone/fw.bin` whose folder does not exist. On Linux the present result is "Cannot write /tmp/gone/fw.bin", and the new one is "Cannot write /tmp/gone/fw.bin: No such file or directory". If the disk fills at the final flush for `/tmp/fw.bin`, the present text is just "No space left on device", and the new one is "Cannot write /tmp/fw.bin: No space left on device". System messages may end in a line break on some platforms, so I trim the reason, and if nothing remains the text is the path alone, as now.

A test should use a target in a missing folder and check that the text starts with "Cannot write ", contains the path and continues with a reason. Another should cancel a download to a writable target and check that the text does not start with "Cannot write ". Exact system wording should not be pinned, because it differs between platforms.

@@ -50,6 +50,34 @@
     juce::MemoryOutputStream stream(body, false);
     HttpTransfer transfer(url, documentLimits, stream);
     return transfer.perform().wasOk();
+}
+
+// The one text for a target that cannot be opened, emptied or written: its path, then the cause
+// when there is one.
+juce::Result cannotWrite(const juce::File& target, const juce::Result& cause)
+{
+    auto text = "Cannot write " + target.getFullPathName();
+
+    // Some systems end their messages with a line break.
+    const auto reason = cause.getErrorMessage().trim();
+    if (reason.isNotEmpty())
+        text << ": " << reason;
+
+    return juce::Result::fail(text);
+}
+
+// FileOutputStream opens an existing file at its end, so the position is reset and the rest is
+// cut off, which replaces the old content.
+juce::Result emptyTarget(juce::FileOutputStream& file)
+{
+    if (file.failedToOpen())
+        return file.getStatus();
+
+    // A failed move leaves no reason in the status.
+    if (!file.setPosition(0))
+        return juce::Result::fail("Cannot move to the start of the file");
+
+    return file.truncate();
 }
 
 } // namespace
@@ -143,20 +171,21 @@
     auto outcome = juce::Result::ok();
     {
         juce::FileOutputStream file(target);
-        // FileOutputStream opens an existing file at its end, so the position is reset and the
-        // rest is cut off, which replaces the old content.
-        if (file.failedToOpen() || !file.setPosition(0) || file.truncate().failed())
-            return juce::Result::fail("Cannot write " + target.getFullPathName());
+        const auto emptied = emptyTarget(file);
+        if (emptied.failed())
+            return cannotWrite(target, emptied);
 
         HttpTransfer transfer(
             url, {limits.stallMs, limits.overallMs, MidiInputHandler::largestImage, true}, file);
         outcome = transfer.perform(cancelRequested);
 
-        // Flushing first lets a write error in buffered data show in the status; the stream closes
-        // at the block's end, before any deletion.
-        file.flush();
-        if (outcome.wasOk() && file.getStatus().failed())
-            outcome = file.getStatus();
+        // Flushing first lets a write error in buffered data show in the status. After a failed
+        // transfer it is left out, so that only a write made during the transfer replaces its
+        // text. The stream closes at the block's end, before any deletion.
+        if (outcome.wasOk())
+            file.flush();
+        if (file.getStatus().failed())
+            outcome = cannotWrite(target, file.getStatus());
     }
 
     // A partial image never stays behind to be loaded.
